The traffic demo's printed report only reads well for runs close to the default size. When a run does not end on a whole second, its times are rounded: half a second is reported as "0 s", and the per-second lines and the summary misstate how much was simulated. With hundreds of vehicles or more, or past 9999 seconds, the time, mode and waiting figures outgrow their columns, so successive lines no longer line up. Show such partial-second durations to the hundredth, and keep those columns aligned throughout a run. Small whole-second runs should print exactly as they do today.

The report in Run has fixed formats for figures whose size depends on the run. The per-second line prints the time with `{:4.0f}` and the four mode counts and the waiting count with `{:2}`. The summary prints the simulated time with `{:.0f}`, and so does the line about the late window. These formats suit a couple of minutes and fewer than a hundred vehicles, and nothing adapts them to other runs.

The first fault is a wrong figure. The number of frames is `o.seconds / kFrame` rounded to the nearest integer, so a run can stop at any sixtieth of a second. The loop also prints a line for the final frame when it is not on a whole second. With `o.seconds` at 1.5 there are 90 frames, and the two lines are labelled "   1 s" and "   2 s", although the second one covers only half a second more. The summary then claims 2 s simulated. At 0.1 there are 6 frames, and all three places say 0 s.

The second fault is layout. A width of 2 is only a minimum, so larger counts are printed in full but push everything after them to the right. If the mode 3 count drops from 1000 to 999 between two lines, the mean speed, the waiting count and the ray figures all move one column left. The same happens to the whole line when the time passes from 9999 to 10000. These lines are meant to be compared vertically, so the shifts defeat their purpose at the scale where comparison matters most.

For the times I decide the precision from the frame count. `TimeDecimals` returns 2 when the count is not a multiple of `kFramesPerSecond`, and 0 otherwise. Two decimals are enough to tell neighbouring frames apart, since a frame lasts about 0.017 s; one decimal would merge several frames into the same text. Testing the frame count rather than the clock value avoids asking whether a float that has accumulated many steps of 1/60 is close enough to an integer.

Within one run, every per-second line uses the precision of the run's end. The 1.5 s run therefore prints "1.00 s" and "1.50 s", with the decimal points in line. Choosing the precision line by line would give "1 s" followed by "1.50 s", which is correct but brings back the ragged column. The late window uses its own frame count: a run of 620.5 s still averages over exactly 600 s, so that line keeps saying 600 s while the summary says 620.50 s.

For the widths, `ReportColumns` takes the frame count and `manager.TotalAIVehicles` once, before the loop starts. The time column is as wide as the last time of the run, and each count column is as wide as the total number of vehicles, because no mode count or waiting count should exceed that total. With 5000 vehicles the count width is 4, so 999 is printed with one leading space and lines up under 1000. I use the number actually spawned instead of `o.vehicles`, since the fill can probably stop short of the request.

Simply raising the constants, say to six digits everywhere, would be a smaller change, but it would fill the ordinary output with blanks and alter text that somebody may already be matching. I keep 4 and 2 as the minimum widths instead. A 120 s run with 50 vehicles has 7200 frames, so it gets zero decimals, a time width of 4 and a count width of 2, and its lines have the same spacing as now. The summary and late window also keep their whole-second text there.

The ray figures and the traffic time keep their fixed formats. They are measured or budgeted values, and neither the frame count nor the vehicle count tells me their largest value before the loop begins. The traffic time is also the last figure on the line, so an unusually wide value there displaces only its unit. Guessing at a wider format for them would change the default output without a firm basis.

The frame rate now matters in four places: the step length, the test for a whole second, the choice of precision, and the run's last time, which sets the width of the time column. I give it one name, `kFramesPerSecond`, and derive `kFrame` from it. The value is still `1.0f / 60.0f`, so the simulation steps exactly as before and the number of frames for a given `o.seconds` does not change. The clock printed in the lines is still `world.time.time`, which probably advances by `kFrame` per step; only its formatting differs.

A test should pin down both sides. A run of 1.5 s should show "1.00 s" and "1.50 s" in its per-second lines and "1.50 s simulated" in the summary, and a 0.1 s run should report 0.10 s for the late window as well. A whole-second run with fewer than a hundred vehicles should keep its present spacing. For alignment, a run with at least a hundred vehicles can check that "mean speed" starts at the same column in each per-second line.

@@ -222,6 +222,42 @@
   return outcome;
 }
 
+constexpr int kFramesPerSecond = 60;
+
+// Decimals that show the length of `frames` frames: none for whole seconds, else hundredths, which
+// tell any two frames apart.
+constexpr int TimeDecimals(int frames) { return frames % kFramesPerSecond != 0 ? 2 : 0; }
+
+// The time and vehicle columns of the per-second lines. A run may last a moment or hours and hold
+// one vehicle or a city's worth, so the columns are as wide as the run's last time and its number
+// of vehicles need, and stay in line from the first second to the last.
+class ReportColumns {
+ public:
+  ReportColumns(int frames, int vehicles)
+      : decimals_(TimeDecimals(frames)),
+        timeWidth_(std::max(
+            kMinTimeWidth,
+            Width(fmt::format("{:.{}f}", static_cast<double>(frames) / kFramesPerSecond, decimals_)))),
+        countWidth_(std::max(kMinCountWidth, Width(fmt::format("{}", vehicles)))) {}
+
+  // [Units: s] Every line of a run shows the same number of decimals.
+  [[nodiscard]] std::string Time(double seconds) const {
+    return fmt::format("{:{}.{}f}", seconds, timeWidth_, decimals_);
+  }
+  // A number of vehicles, at most the run's own.
+  [[nodiscard]] std::string Count(int vehicles) const {
+    return fmt::format("{:{}}", vehicles, countWidth_);
+  }
+
+ private:
+  static constexpr int kMinTimeWidth = 4;
+  static constexpr int kMinCountWidth = 2;
+  static int Width(const std::string& text) { return static_cast<int>(text.size()); }
+  int decimals_;
+  int timeWidth_;
+  int countWidth_;
+};
+
 void Run(const TrafficDemoOptions& o) {
   Log::SetConsoleLevel(o.verbose ? LogLevel::Info : LogLevel::Error);
   SetUpProgress progress;
@@ -242,7 +278,7 @@
   World world;
   world.random.Seed(o.seed);
   if (o.tier >= 0) world.application.graphicsTier = o.tier;
-  constexpr float kFrame = 1.0f / 60.0f;
+  constexpr float kFrame = 1.0f / kFramesPerSecond;
 
   progress.Phase(fmt::format("building the city's surfaces and {} roads", map.networks.front().roads.size()));
   HookTimes times;
@@ -284,6 +320,7 @@
   fmt::print("vehicles hit: {}; rams: {}\n", ActionWhenHitName(scene.actionWhenHit), o.ram);
 
   const int frames = std::max(1, static_cast<int>(std::lround(o.seconds / kFrame)));
+  const ReportColumns columns(frames, manager.TotalAIVehicles);
   Totals total;
   Totals second;
   // The mean speed factor once the traffic has had time to settle (or jam): the last ten minutes.
@@ -316,12 +353,13 @@
       for (std::size_t mode = 0; mode < modes.size(); ++mode) t->modes[mode] += modes[mode];
       ++t->frames;
     }
-    if (frame % 60 != 0 && frame != frames) continue;
+    if (frame % kFramesPerSecond != 0 && frame != frames) continue;
     const auto n = static_cast<double>(second.frames);
     fmt::print(
-        "{:4.0f} s  modes 0/1/2/3: {:2}/{:2}/{:2}/{:2}  mean speed {:.2f}  waiting at lane ends {:2}  "
+        "{} s  modes 0/1/2/3: {}/{}/{}/{}  mean speed {:.2f}  waiting at lane ends {}  "
         "rays/frame {:4.1f} (budget {:2})  traffic {:5.1f} us/frame\n",
-        world.time.time, modes[0], modes[1], modes[2], modes[3], second.speed / n, s.waiting,
+        columns.Time(world.time.time), columns.Count(modes[0]), columns.Count(modes[1]),
+        columns.Count(modes[2]), columns.Count(modes[3]), second.speed / n, columns.Count(s.waiting),
         static_cast<double>(second.rays) / n, traffic.RaycastBudget(),
         second.frameMicros / n + second.fixedMicros / n);
     second = Totals{};
@@ -331,15 +369,16 @@
   const auto n = static_cast<double>(total.frames);
   const int vehicles = std::max(1, manager.TotalAIVehicles);
   // Spawning is not timed: the frames are.
-  fmt::print("summary: {} vehicles, {} frames ({:.0f} s simulated in {:.2f} s, {:.1f} frames/s)\n",
-             manager.TotalAIVehicles, total.frames, world.time.time, wall, wall > 0.0 ? n / wall : 0.0);
+  fmt::print("summary: {} vehicles, {} frames ({:.{}f} s simulated in {:.2f} s, {:.1f} frames/s)\n",
+             manager.TotalAIVehicles, total.frames, world.time.time, TimeDecimals(frames), wall,
+             wall > 0.0 ? n / wall : 0.0);
   fmt::print("  mean vehicles per mode 0/1/2/3: {:.1f}/{:.1f}/{:.1f}/{:.1f}\n", total.modes[0] / n,
              total.modes[1] / n, total.modes[2] / n, total.modes[3] / n);
   fmt::print("  mean speed factor {:.2f}, mean vehicles waiting at lane ends {:.1f}\n", total.speed / n,
              static_cast<double>(total.waiting) / n);
   const int lateFrames = frames - lateFrom;
-  fmt::print("  mean speed factor over the last {:.0f} s {:.2f}\n", lateFrames * kFrame,
-             lateSpeed / lateFrames);
+  fmt::print("  mean speed factor over the last {:.{}f} s {:.2f}\n", lateFrames * kFrame,
+             TimeDecimals(lateFrames), lateSpeed / lateFrames);
   fmt::print("  longest stand away from the player {:.1f} s{}\n", stands.longest,
              stands.where.empty() ? "" : " (on " + stands.where + ")");
   fmt::print("  road ray casts per frame: mean {:.2f}, max {}\n", static_cast<double>(total.rays) / n,
